The range cursor tests cannot tell how a walk ended. A range closed by the next tax type and one closed by the end of the file both show up as an OK status, and the "ZZZZ" case does not start after every record as its comment claims, because the field holds three characters. Make the range cases distinguish the two endings and cover a range that really lies past the last record. The whole-file cursor should be checked by the records it yields, and also against a held record, an unopened file and an empty file, so a short list cannot pass as complete.

The cursor tests rest on the fixture's `walk` function. It clears the buffer, sets `TAXTYPE`, runs a `RangeCursor` whose predicate compares the trimmed field with the requested type, and returns the low limits it collected. It also copies the cursor's status to `*st` and checks that `at_end()` agrees with `ok()`. That is enough to separate an error from a normal end, but nothing more.

The gap is in the normal end. `RangeCursor::next` reaches `stop_at_end` by two routes: `step()` returns `kEndOfFile`, or a record is read and the predicate refuses it. Both leave the status OK and `at_end()` true. The table of cases claims in its comments which route some of the types take, yet no assertion checks those claims.

One of the comments is in fact wrong. `TAXTYPE` is a `Text<3>`, and assigning a longer string to a `Text` copies only as many characters as fit. The case "ZZZZ", described as lying after every record, therefore puts "ZZZ" in the buffer. The cursor positions before the bracket with low limit 5000 and reads it, and the predicate then compares "ZZZ" with "ZZZZ" and refuses it. The list is empty as expected, but for a different reason, so no case starts past the last record.

The simplest observation that separates the two routes is how many records the predicate refused. If a record beyond the range ends the walk, that number is 1. If the end of the file or an error ends it, the predicate never sees a record it would refuse, and the number is 0. I count this inside the lambda that `walk` already passes, and hand it out through an optional `refused` pointer next to `st`, so the calls that do not need it stay as they are.

I considered looking at the file's own `error()` after the walk, since the end of the file has its own code there. That would tie the tests to whatever state the cursor leaves in the record layer, which the cursor exists to hide. The predicate is part of the cursor's public interface, so counting its refusals stays within what the header promises.

Some values show the difference. For "FED", `walk` gives {0, 1000} and an OK status today; it will give the same plus a refused count of 1, because the first "SIT" bracket is read and turned down. For "ZZZ" it gives {5000} and OK today, and the count will be 0, because the file ends there. If the cursor read one record too few or stopped for the wrong reason, these numbers would change even where the list did not.

I keep the "ZZZZ" case, because a type wider than its field is a useful input, but its comment has to say what happens: the value is cut to "ZZZ" and that record is refused, so the count is 1. For a range that really is past every record I add "~", whose character code is above that of "Z". Its list is empty with a count of 0. Text keys probably compare by character code, which is what puts "~" last.

The whole-file check has a related weakness. It counts records with `n` and expects 6, which would also accept six wrong records, such as one repeated and another missed. Comparing the low limits with {0, 1000, 2000, 3000, 4000, 5000} implies the count and also fixes which records come and in what order. The buffer still holds "SIT" beforehand, so a cursor that started from the buffer's key instead of the first entry would begin at 2000 and fail.

To collect the low limits from either kind of cursor, I move the loop and its closing checks out of `walk` into a small template, `drain`. A template is needed because each `RangeCursor` carries the type of its lambda, and `file_cursor` returns one with a lambda of its own. `walk` then only prepares the buffer and the predicate. The checks that `at_end()` matches the status and that a stopped cursor stays stopped now apply to whole-file cursors as well. The refused count is stored after `drain` returns, so a record wrongly read by the extra `next()` would be counted too.

The held-record test is a natural place for the error side of `file_cursor`. The other station holds the "SIT" bracket with low limit 3000, so the whole-file walk must yield {0, 1000, 2000} and then report `kNotAvailable` with the same text as the range walk. The header also says that after any error but a damaged record the cursor stays stopped. Once the hold is released, `next()` on that same cursor must therefore still be false and its status must still be `kNotAvailable`. Otherwise a caller could resume after a gap without noticing.

Two boundaries remain. On a file that is not open, the range walk must refuse nothing, and a whole-file cursor must report `kNotOpen` as well. An empty but open file is the opposite case: no records, yet no error either. Both cursors should return an empty list with an OK status there, and the range walk's count should be 0. I create that file in its own temporary directory so that the fixture's file is left alone.

I leave out the damaged-record rule, under which `next()` may go on past error 48. Testing it means corrupting a slot on disk, which depends on the stored format and belongs with tests that know that format. Nothing in the cursor or the record layer has to change, because these expectations follow from `RangeCursor::next` and the header's description. The new counts start at -1 in the callers, so a `walk` that forgot to fill them in would fail instead of passing as 0.

@@ -28,17 +28,32 @@
       ASSERT_EQ(a.error(), 0) << a.error_text();
     }
   }
-  // The brackets of one tax type, in key order, as their low limits; the
-  // cursor's status in *st.
-  std::vector<int32_t> walk(TaxFile& f, const char* type, Status* st) {
+  // Reads `c`, a cursor over `f`, until it stops: the low limits of the
+  // records it gave, and its status in *st.
+  template <class Cursor>
+  std::vector<int32_t> drain(Cursor& c, TaxFile& f, Status* st) {
     std::vector<int32_t> lows;
-    f.clear();
-    f.TAXTYPE = type;
-    RangeCursor c(f, f.KEY, [&] { return f.TAXTYPE.trimmed() == type; });
     while (c.next()) lows.push_back(f.LOWLIMIT);
     *st = c.status();
     EXPECT_EQ(c.at_end(), st->ok());
     EXPECT_FALSE(c.next()) << "a cursor that stopped stays stopped";
+    return lows;
+  }
+  // The brackets of one tax type, in key order, as their low limits; the
+  // cursor's status in *st. *refused (when given) is the number of records
+  // the range refused: 1 when a record beyond it ended the walk, 0 when the
+  // end of the file or an error did.
+  std::vector<int32_t> walk(TaxFile& f, const char* type, Status* st, int* refused = nullptr) {
+    int out = 0;
+    f.clear();
+    f.TAXTYPE = type;
+    RangeCursor c(f, f.KEY, [&] {
+      bool in = f.TAXTYPE.trimmed() == type;
+      if (!in) ++out;
+      return in;
+    });
+    std::vector<int32_t> lows = drain(c, f, st);
+    if (refused) *refused = out;
     return lows;
   }
   test::TempDir dir;
@@ -50,24 +65,27 @@
   struct Case {
     const char* type;
     std::vector<int32_t> lows;
+    int refused;
   } cases[] = {
-      {"FED", {0, 1000}},  // the next type ends it
-      {"SIT", {2000, 3000, 4000}},
-      {"ZZZ", {5000}},  // the end of the file ends it
-      {"ABC", {}},      // before every record: empty
-      {"ZZZZ", {}},     // after every record: empty
+      {"FED", {0, 1000}, 1},  // the next type ends it
+      {"SIT", {2000, 3000, 4000}, 1},
+      {"ZZZ", {5000}, 0},  // the end of the file ends it
+      {"ABC", {}, 1},      // before every record: empty
+      {"ZZZZ", {}, 1},     // cut to ZZZ by the field, whose record is refused: empty
+      {"~", {}, 0},        // after every record: empty
   };
   for (const Case& c : cases) {
     Status st;
-    EXPECT_EQ(walk(a, c.type, &st), c.lows) << c.type;
+    int refused = -1;
+    EXPECT_EQ(walk(a, c.type, &st, &refused), c.lows) << c.type;
+    EXPECT_EQ(refused, c.refused) << c.type;
     EXPECT_TRUE(st.ok()) << c.type << ": " << st.text();
   }
-  int n = 0;
+  Status st;
   a.clear();
   a.TAXTYPE = "SIT";  // the whole file, whatever the buffer holds
   auto all = file_cursor(a, a.KEY);
-  while (all.next()) ++n;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(drain(all, a, &st), std::vector<int32_t>({0, 1000, 2000, 3000, 4000, 5000}));
   EXPECT_TRUE(all.at_end());
 }
 
@@ -93,16 +111,46 @@
   // Another range does not meet it.
   EXPECT_EQ(walk(a, "FED", &st).size(), 2u);
   EXPECT_TRUE(st.ok());
+  // The whole file does: its list stops short, with the same error.
+  auto all = file_cursor(a, a.KEY);
+  EXPECT_EQ(drain(all, a, &st), std::vector<int32_t>({0, 1000, 2000}));
+  EXPECT_EQ(st.code(), kNotAvailable);
+  EXPECT_EQ(st.text(), "TAXFILE.DAT: RECORD NOT AVAILABLE");
   other.release();
+  EXPECT_FALSE(all.next()) << "the release does not start it again";
+  EXPECT_EQ(all.status().code(), kNotAvailable);
   EXPECT_EQ(walk(a, "SIT", &st).size(), 3u);
   EXPECT_TRUE(st.ok());
+}
+
+TEST_F(RangeCursorTest, AnEmptyFileEndsAtTheFirstStepWithoutError) {
+  test::TempDir fresh;
+  o.dir = fresh.path();
+  TaxFile empty;
+  empty.set_options(o);
+  empty.create();
+  empty.open();
+  ASSERT_EQ(empty.error(), 0) << empty.error_text();
+  Status st;
+  int refused = -1;
+  EXPECT_TRUE(walk(empty, "SIT", &st, &refused).empty());
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(refused, 0);
+  auto all = file_cursor(empty, empty.KEY);
+  EXPECT_TRUE(drain(all, empty, &st).empty());
+  EXPECT_TRUE(st.ok()) << st.text();
 }
 
 TEST_F(RangeCursorTest, AFileThatIsNotOpenFailsAtTheFirstStep) {
   TaxFile closed;
   closed.set_options(o);
   Status st;
-  EXPECT_TRUE(walk(closed, "SIT", &st).empty());
+  int refused = -1;
+  EXPECT_TRUE(walk(closed, "SIT", &st, &refused).empty());
+  EXPECT_EQ(st.code(), kNotOpen);
+  EXPECT_EQ(refused, 0);
+  auto all = file_cursor(closed, closed.KEY);
+  EXPECT_TRUE(drain(all, closed, &st).empty());
   EXPECT_EQ(st.code(), kNotOpen);
 }
 
